When a conversion through the Windows iconv replacement fails, the test programs learn little more than an errno value. EILSEQ covers malformed source bytes, a character the target encoding lacks, and a Windows call that failed for another reason. EINVAL does not say which encoding name was unknown.

Please have these failures explain themselves on stderr: the unknown name, the position and value of the first bad byte or unrepresentable character, an odd UTF-16LE size, the Windows error number, and the output space needed against what is left. Return values and errno must stay as they are.

The functions here fail quietly. `ToUtf16` and `FromUtf16` both answer with a plain `bool`, and the interface documents a single errno, EILSEQ, for input that is invalid in the source code page and for text that has no representation in the target one. A developer who sees a failed conversion in a test therefore cannot tell which half of the conversion went wrong, let alone where in the text.

The information exists at the point of failure and is then dropped. When the measuring call to `MultiByteToWideChar` returns 0, the present code returns false without calling `GetLastError`. Invalid text gives ERROR_NO_UNICODE_TRANSLATION, whereas a code page that the system does not have gives a different error. Those two causes need opposite fixes, one in the test data and one in the environment, yet today they look the same.

`iconv_open` has a smaller version of the same problem. It tests `to == 0 || from == 0` and sets EINVAL for either, so a misspelt name has to be found by reading the call. The E2BIG branch knows both `converted.size()` and `*out_left`, but it reports neither number, although the difference is what someone sizing a buffer wants to know.

I want the messages on stderr and the interface untouched. The callers I know of open the pair "UTF-8" and "GBK" and make one `iconv` call for a string, so they fit the existing contract and gain the explanation without any change. Returning a richer error would need something declared in the header, and a new errno value would break the documented meaning of EILSEQ. This code serves test programs, where stderr is the natural place to look after a failure.

I considered printing only when an environment variable is set. That would keep a test that deliberately feeds bad text quiet, but it would also mean the first failure on a remote machine says nothing. Only failing calls print, and each prints at most one line, or two when both names given to `iconv_open` are unknown. That seems a fair price.

Windows does not say where the invalid input is, so the position has to be searched for. Trying ever longer prefixes of the text is not a sound search, because a prefix that ends in the middle of a character is invalid even when the text is fine. Instead I walk the input one character at a time and ask `MultiByteToWideChar`, with the same MB_ERR_INVALID_CHARS flag, whether each piece converts. The first offset at which no complete character converts is the answer.

The length of a character depends on the code page. For UTF-8 I try 1 to 4 bytes, and the shortest length that converts is the character's own. For GBK, `IsDBCSLeadByteEx` tells whether the byte starts a two-byte character, so there is exactly one length to try. The walk takes at most a few small calls per character and runs only after a failure, so successful conversions cost nothing extra.

Take the GBK input 0x41 0xC4, a letter followed by a lead byte whose second byte is missing. At present the measuring call fails and `ToUtf16` just returns false. With the walk, offset 0 converts as a single byte, while at offset 1 the lead byte needs two bytes and only one remains. The message is then "iconv: input is not valid GBK at byte offset 1 of 2 (0xC4)", and the function still returns false.

The output side needs the same treatment, with two differences. For GBK the failure usually arrives through `used_default` rather than through a return value of 0, and then `GetLastError` means nothing, so I treat a set `used_default` as the no-translation case explicitly. The search must also keep a surrogate pair together, because half of a pair is never representable and the message would blame the wrong thing. It reuses the `flags` that the real conversion used, so that both apply the same rules.

For example, suppose the text is "a" followed by U+1F600 and the target is GBK. In UTF-16 that is three units: 0x0061, 0xD83D and 0xDE00. Today `used_default` becomes true and `FromUtf16` returns false with no further word. Afterwards the first unit converts, the pair does not, and stderr says "iconv: U+1F600 at UTF-16 unit 1 has no GBK form". For a UTF-8 target the same search finds an unpaired surrogate and prints its own value.

Order matters in two places. `GetLastError` has to be read before the search starts, because the trial conversions overwrite it, so it is passed to the reporting function as an argument. In `iconv_open` and in the E2BIG branch, the message has to be printed before `errno` is assigned, because `fprintf` is allowed to change `errno`. Printing afterwards could replace the very value the caller is about to check.

The searches also need an answer for the case where every character converts alone although the whole text did not. I do not expect it, but reading the byte at an offset equal to the size would run past the input. Both reports therefore fall back to a general sentence that gives the length. The second conversion call in each direction keeps its silent comparison with the measured size, since a mismatch there would mean that Windows contradicts itself, not that the text is bad.

The simple cases need no search. A UTF-16LE input of 3 bytes fails the `size % 2` test and can say directly that the size is odd. If the GBK bytes 0xD6 0xD0 become a three-byte UTF-8 character and the caller has 2 bytes left, the message reads "iconv: GBK to UTF-8 needs 3 output bytes but 2 are left". The code page 936 is always printed as GBK, whichever accepted name the caller used, because the descriptor keeps only the number.

A test should mainly pin down what must not move: EINVAL for an unknown name, EILSEQ for the truncated GBK and U+1F600 inputs, and E2BIG for the short buffer, each with the pointers and counts unchanged. Checking `errno` straight after the call also guards the print-before-assign order. If the message text is tested at all, the offset, the byte value and the code point are worth asserting, and a bad byte after a two-byte character is a good case because it shows that the walk advances by whole characters.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,11 +39,86 @@
   return 0;
 }
 
+// The name of a code page from CodePageOf, for the messages on stderr.
+const char* NameOf(UINT code_page) {
+  if (code_page == CP_UTF8) return "UTF-8";
+  if (code_page == kUtf16) return "UTF-16LE";
+  return "GBK"; // 936, whichever of its names the caller used
+}
+
+// The offset of the first byte that does not begin a valid character; the size of the text when
+// every character is valid by itself.
+size_t InvalidOffset(UINT code_page, const char* text, size_t size) {
+  size_t offset = 0;
+  while (offset < size) {
+    // A GBK character has 2 bytes after a lead byte and 1 otherwise. A UTF-8 character has 1 to 4,
+    // and the shortest length that converts is its own.
+    size_t length = IsDBCSLeadByteEx(code_page, BYTE(text[offset])) ? 2 : 1;
+    const size_t longest = code_page == CP_UTF8 ? 4 : length;
+    while (length <= longest && offset + length <= size &&
+           MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text + offset, int(length), nullptr, 0) <= 0) {
+      ++length;
+    }
+    if (length > longest || offset + length > size) return offset;
+    offset += length;
+  }
+  return size;
+}
+
+// Says on stderr why input could not be read. The caller passes GetLastError() of the failed call,
+// because the search for the offset overwrites it.
+void ReportInvalidInput(UINT code_page, const char* text, size_t size, DWORD last_error) {
+  const char* name = NameOf(code_page);
+  if (last_error != ERROR_NO_UNICODE_TRANSLATION) {
+    // Not the fault of the text: for example, the code page is not installed.
+    std::fprintf(stderr, "iconv: cannot read %s input: Windows error %lu\n", name, last_error);
+    return;
+  }
+  const size_t offset = InvalidOffset(code_page, text, size);
+  if (offset == size) {
+    std::fprintf(stderr, "iconv: input of %zu bytes is not valid %s\n", size, name);
+    return;
+  }
+  std::fprintf(stderr, "iconv: input is not valid %s at byte offset %zu of %zu (0x%02X)\n", name, offset, size,
+               unsigned(BYTE(text[offset])));
+}
+
+// Says on stderr why UTF-16 could not be written in the code page, naming the first character that
+// fails under the same flags.
+void ReportUnrepresentable(UINT code_page, DWORD flags, const std::wstring& wide, DWORD last_error) {
+  const char* name = NameOf(code_page);
+  if (last_error != ERROR_NO_UNICODE_TRANSLATION) {
+    std::fprintf(stderr, "iconv: cannot write %s output: Windows error %lu\n", name, last_error);
+    return;
+  }
+  size_t index = 0;
+  while (index < wide.size()) {
+    // A surrogate pair is tried as one character; its halves would fail separately.
+    const unsigned unit = wide[index];
+    const unsigned next = index + 1 < wide.size() ? wide[index + 1] : 0;
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    const int length = pair ? 2 : 1;
+    BOOL used_default = FALSE;
+    const int size = WideCharToMultiByte(code_page, flags, wide.data() + index, length, nullptr, 0, nullptr,
+                                         code_page == CP_UTF8 ? nullptr : &used_default);
+    if (size <= 0 || used_default) {
+      const unsigned code_point = pair ? 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00) : unit;
+      std::fprintf(stderr, "iconv: U+%04X at UTF-16 unit %zu has no %s form\n", code_point, index, name);
+      return;
+    }
+    index += size_t(length);
+  }
+  std::fprintf(stderr, "iconv: text of %zu UTF-16 units has no %s form\n", wide.size(), name);
+}
+
 // The text as UTF-16; false when it is not valid in the code page.
 bool ToUtf16(UINT code_page, const char* text, size_t size, std::wstring* wide) {
   if (code_page == kUtf16) {
     // UTF-16LE input is copied as is; an odd byte count cannot be whole 16-bit units.
-    if (size % 2 != 0) return false;
+    if (size % 2 != 0) {
+      std::fprintf(stderr, "iconv: UTF-16LE input has an odd size of %zu bytes\n", size);
+      return false;
+    }
     wide->assign(size / 2, L'\0');
     std::memcpy(wide->data(), text, size);
     return true;
@@ -53,7 +129,10 @@
   // The first call measures the output length and the second converts; MB_ERR_INVALID_CHARS makes
   // invalid bytes fail the conversion instead of being replaced.
   const int count = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, int(size), nullptr, 0);
-  if (count <= 0) return false;
+  if (count <= 0) {
+    ReportInvalidInput(code_page, text, size, GetLastError());
+    return false;
+  }
   wide->assign(size_t(count), L'\0');
   return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, int(size), wide->data(), count) == count;
 }
@@ -75,7 +154,11 @@
   const int size =
       WideCharToMultiByte(code_page, flags, wide.data(), int(wide.size()), nullptr, 0, nullptr, used_default_out);
   // For example, a character with no GBK form sets used_default and fails the conversion.
-  if (size <= 0 || used_default) return false;
+  if (size <= 0 || used_default) {
+    // With used_default set the call itself succeeded, so GetLastError() says nothing about it.
+    ReportUnrepresentable(code_page, flags, wide, used_default ? ERROR_NO_UNICODE_TRANSLATION : GetLastError());
+    return false;
+  }
   text->assign(size_t(size), '\0');
   return WideCharToMultiByte(code_page, flags, wide.data(), int(wide.size()), text->data(), size, nullptr,
                              used_default_out) == size &&
@@ -90,6 +173,9 @@
   const UINT to = CodePageOf(to_code);
   const UINT from = CodePageOf(from_code);
   if (to == 0 || from == 0) {
+    // Printed before errno is set, because fprintf may change it.
+    if (to == 0) std::fprintf(stderr, "iconv_open: unknown target encoding \"%s\"\n", to_code);
+    if (from == 0) std::fprintf(stderr, "iconv_open: unknown source encoding \"%s\"\n", from_code);
     errno = EINVAL;
     return iconv_t(-1);
   }
@@ -114,6 +200,8 @@
   // On E2BIG nothing is written and nothing moves; unlike POSIX iconv, no partial output is
   // produced.
   if (converted.size() > *out_left) {
+    std::fprintf(stderr, "iconv: %s to %s needs %zu output bytes but %zu are left\n", NameOf(cd->from_code_page),
+                 NameOf(cd->to_code_page), converted.size(), *out_left);
     errno = E2BIG;
     return size_t(-1);
   }
